The helpers in the table repair tests that damage a table through the cursor, repair it and read the fixture's rows back have no way to work on a password-protected table. A repair that mishandles enciphered records or headers could therefore slip past them. I want the tests to show that an enciphered table is repaired as its plain counterpart is. It should give the same findings and log lines, keep the same rows, verify clean afterwards and still need its password. An enciphered table opened without a password should be refused untouched, for verify and for repair.

The helpers these tests rest on assume a plain table. `Contents` calls `testkit::FixtureRows` with the folder alone, `MakeTable` describes a table without a password, and `RunOn` hands `testkit::RunRepair` three arguments, so its password parameter stays at the empty default. A test built on them cannot repair an enciphered table or look at what the repair left in it.

That matters because a repair does more with an enciphered table than a verify does. It reads records, pages and blocks through the cipher, changes them and has to write them back enciphered. The data table's own contract says that every unit but the data header is enciphered, so a unit written back plain or deciphered wrongly would ruin exactly the table the user is trying to save. The verify test already has an `enciphered` branch, but by its purpose it never reaches a write.

The support code already offers what is needed. `RunRepair`, `FixtureRows` and `ReadableRows` each take an optional password, and `TableSpec` has a `Password` field. So I only have to let the local helpers pass a password on. I give each of them a trailing parameter that defaults to empty, which keeps every existing call of `MakeTable`, `RunOn` and `Contents` as it is.

For the expected results I compare with a plain table and do not write the texts down again. The log lines are pinned verbatim for plain tables elsewhere in these tests, and a second copy would have to be kept in step by hand. Damaging a plain and an enciphered table in the same way and demanding equal `Lines` states the requirement directly: the password must not change what a repair finds or says.

The byte-patched fixture limits which damages can be used. A patch inside an enciphered unit would not set the value it names, it would only scramble the deciphered block. `VerifyWritesNothing` already skips such damages with a condition written inline, and the new repair test needs the same choice, so I move the rule into `FitsEnciphered` and use it in both tests.

The rule becomes slightly stricter on the way. The present condition looks only at `d.Patches[0]`. A damage with a first patch at offset 33 of the `.dat` file and a second one in the `.blb` file would pass it, although the second patch lands in enciphered bytes. With `std::all_of` over the patches that damage is rejected. A damage without patches still fits, and a damage with a single patch gets the answer it gets today: offset 33 in `.dat` fits, offset 25 in `.idx` does not.

The fixture test first takes the rows of the sound enciphered copy. For each damage that fits, it verifies and repairs the plain copy, then does the same with the enciphered copy and `"geheim"`. It compares `Sound` and `Lines` of both runs, expects a clean verify afterwards and compares the rows with those of the sound copy. Header damage leaves the records themselves alone, so every row has to survive.

Damage in records, keys and memos cannot be patched into enciphered bytes, so it has to go through the cursor, where the content is deciphered. That is the work of `MakeTable` and `EditRecord`. `CreateTable` adds an encrypted table's password to the session, so the cursor that `MakeTable` opens next in the same database should find it without further help.

I choose three damages for that test: two records with one unique key, two records with ID 1 and a memo field without a block. Between them they make the repair delete a record, store a new record ID and set a BLOB field to NULL. With three rows made, the first leaves two rows and the other two leave three, and I state those counts so that two equally empty results cannot pass as equal.

The memo damage exists today as a lambda inside `AMemoWithoutABlockIsSetNull`. It sets the value's first byte to 1 and the 32-bit number after it to 0, so the field claims to hold a memo but names no block. I move that into `TakeMemoBlock`, which takes the record number. The existing test then calls it for record 2 and writes the same bytes as before, and its expected lines and rows stay as they are.

The new test makes the table "Lager" several times in one folder, which the present `MakeTable` is not written for. Creating a table over existing files probably fails or depends on rules that this test should not rely on, so `MakeTable` removes the three files first. `std::filesystem::remove` just returns false for a missing file, so tests that make the table once are not affected.

Reading the rows back needs some care too. `Rows` opens the table in a new engine, whose session would not know the password. `testkit::ReadableRows` takes one, so I use it for both tables. It reports only the non-BLOB fields, so this comparison does not cover the memo text. In the fixture test `FixtureRows` does include each memo's length and the start of its MD5, so memo content is compared there.

A test about enciphered tables is worthless if its table is plain by mistake, or becomes plain through the repair. Both new tests therefore run a verify without a password after the repair and expect `NIMBRA_NOTSUFFTABLERIGHTS`, and the "Lager" test expects the same of a repair without a password before that as well. The refusal test today only sets the encrypted flag on a plain copy. I add a truly enciphered copy to it, once for verify and once for repair, so the checks for no log lines, unchanged digests and no changes apply to real ciphertext.

As an example, take the change that gives record 3 the name "Name1". Under the present helpers `MakeTable(3, change)` makes a plain table, and `RunOn({})` repairs it with an empty password. With the new parameter, `MakeTable(3, change, "geheim")` makes the enciphered twin, `RunOn({})` on it ends with `NIMBRA_NOTSUFFTABLERIGHTS`, and `RunOn({}, "geheim")` has to return code 0, the same lines as the plain repair and two readable rows.

@@ -3,7 +3,7 @@
 // the cursor. Verify writes nothing (the MD5 of every file and the fault
 // file's records prove it); a repair ends in a clean verify with every
 // record the damage did not touch; the log lines are pinned verbatim with
-// the clock fixed.
+// the clock fixed. An enciphered table is repaired as a plain one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +113,9 @@
   RunResult Run(const TRepairOptions& Options, const std::string& Password = {}) {
     return testkit::RunRepair(dir_.path(), kTable, Options, Password);
   }
-  std::string Contents() const { return testkit::FixtureRows(dir_.path()); }
+  std::string Contents(const std::string& Password = {}) const {
+    return testkit::FixtureRows(dir_.path(), Password);
+  }
 
 
   static std::vector<std::string> Framed(const char* Mode, std::vector<std::string> Lines) {
@@ -180,6 +182,14 @@
   return damages;
 }
 
+// Whether an enciphered copy can take the damage: a patch means what it says
+// only in the plain data header, elsewhere it would scramble a whole unit.
+bool FitsEnciphered(const Damage& D) {
+  return std::all_of(D.Patches.begin(), D.Patches.end(), [](const Patch& p) {
+    return p.Extension == std::string(".dat") && p.Offset < kRecords;
+  });
+}
+
 // Verify only, on every damaged copy and with every flag, leaves each file
 // byte for byte as it was and makes no write, create, rename or delete.
 TEST_F(TableRepairTest, VerifyWritesNothing) {
@@ -192,10 +202,7 @@
       for (const TRepairOptions& options : flags) {
         SCOPED_TRACE(std::string(d.Name) + (enciphered ? " enciphered" : "") +
                      (options.ForceIndexRebuild ? " with every flag" : ""));
-        // Enciphered copies are damaged in their plain header only.
-        if (enciphered && !d.Patches.empty() && (d.Patches[0].Extension != std::string(".dat") ||
-                                                 d.Patches[0].Offset >= kRecords))
-          continue;
+        if (enciphered && !FitsEnciphered(d)) continue;
         CopyFixture(d.Patches, enciphered);
         const auto before = Digests();
         const RunResult r = Run(options, enciphered ? "geheim" : "");
@@ -220,16 +227,19 @@
     bool RemoveIndex;
     bool VerifyOnly;
     uint16_t Code;
+    bool Enciphered = false;
   } cases[] = {
       {"index file missing", {}, true, true, NIMBRA_OSENOENT},
       {"data version 5", {{".dat", 8, "\x05"}}, false, true, NIMBRA_OLDVERSION},
       {"data version 5, repair", {{".dat", 8, "\x05"}}, false, false, NIMBRA_OLDVERSION},
       {"foreign signature", {{".dat", 9, "\xAA"}}, false, false, NIMBRA_BADSIGNATURE},
       {"encrypted without a password", {{".dat", 172, "\x01"}}, false, false, NIMBRA_NOTSUFFTABLERIGHTS},
+      {"enciphered copy, no password", {}, false, true, NIMBRA_NOTSUFFTABLERIGHTS, true},
+      {"enciphered copy, no password, repair", {}, false, false, NIMBRA_NOTSUFFTABLERIGHTS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    CopyFixture(c.Patches);
+    CopyFixture(c.Patches, c.Enciphered);
     if (c.RemoveIndex) std::filesystem::remove(Path(".idx"));
     const auto before = Digests();
     const RunResult r = Run({.VerifyOnly = c.VerifyOnly});
@@ -344,6 +354,36 @@
   const std::string path = testkit::BuildPath("NIMBRA_CURSOR_TESTDATA") + "/table_repair_logs.txt";
   if (std::getenv("NIMBRA_UPDATE_GOLDENS") != nullptr) testkit::WriteFile(path, out);
   EXPECT_EQ(out, testkit::ReadFile(path)) << "NIMBRA_UPDATE_GOLDENS=1 rewrites " << path;
+}
+
+// An enciphered copy with a damaged header gives the findings and log lines
+// of the plain copy with the same damage, keeps every row and stays
+// enciphered.
+TEST_F(TableRepairTest, AnEncipheredCopyIsRepairedLikeThePlainOne) {
+  CopyFixture({}, true);
+  const std::string rows = Contents("geheim");
+  ASSERT_FALSE(rows.empty());
+  for (const Damage& d : Damages()) {
+    if (!FitsEnciphered(d)) continue;
+    SCOPED_TRACE(d.Name);
+    CopyFixture(d.Patches);
+    const RunResult plain_verify = Run({.VerifyOnly = true});
+    const RunResult plain_repair = Run({});
+    CopyFixture(d.Patches, true);
+    const RunResult verify = Run({.VerifyOnly = true}, "geheim");
+    EXPECT_EQ(verify.Code, 0);
+    EXPECT_EQ(verify.Sound, plain_verify.Sound);
+    EXPECT_EQ(verify.Lines, plain_verify.Lines);
+    const RunResult repair = Run({}, "geheim");
+    EXPECT_EQ(repair.Code, 0);
+    EXPECT_EQ(repair.Sound, plain_repair.Sound);
+    EXPECT_EQ(repair.Lines, plain_repair.Lines);
+    const RunResult again = Run({.VerifyOnly = true}, "geheim");
+    EXPECT_TRUE(again.Sound);
+    EXPECT_EQ(again.Lines, Framed("Verification", {}));
+    EXPECT_EQ(Contents("geheim"), rows);
+    EXPECT_EQ(Run({.VerifyOnly = true}).Code, NIMBRA_NOTSUFFTABLERIGHTS);
+  }
 }
 
 // The seed corpus of the table-file fuzz target: each seed is one file of
@@ -444,11 +484,14 @@
 // (auto-increment), Notiz (memo, full-text indexed); Rows rows
 // "Name<i>" with memo "Notiz <i>" for i = 1 .. Rows. Change then edits
 // the stored records of an exclusive cursor (its hash kept right unless
-// it says otherwise) before the table is closed.
+// it says otherwise) before the table is closed. With a Password the table
+// is enciphered. A table made before is replaced.
 class DamageOnPurposeTest : public TableRepairTest {
  protected:
   using TChange = std::function<void(TDataCursor&)>;
-  void MakeTable(int Rows, const TChange& Change = {}) {
+  void MakeTable(int Rows, const TChange& Change = {}, const std::string& Password = {}) {
+    for (const char* extension : kExtensions)
+      std::filesystem::remove(dir_.file(std::string("Lager") + extension));
     TDataEngine engine;
     {
       testkit::TestDatabase db(engine, dir_.path());
@@ -460,7 +503,8 @@
                                       {.Name = "Notiz", .DataType = kTypeBlob, .SubType = kSubTypeMemo}},
                            .Primary = testkit::IndexSpec{.Fields = {"Id"}, .Unique = true},
                            .Secondary = {{.Name = "ByName", .Fields = {"Name"}, .Unique = true}},
-                           .TextIndexFields = {"Notiz"}});
+                           .TextIndexFields = {"Notiz"},
+                           .Password = Password});
       auto cursor = testkit::OpenTableCursor(db.Directory(), "Lager");
       for (int i = 1; i <= Rows; ++i) {
         testkit::Row row(*cursor);
@@ -485,7 +529,18 @@
     C.PutRecord(record);
   }
 
-  RunResult RunOn(const TRepairOptions& Options) { return testkit::RunRepair(dir_.path(), "Lager", Options); }
+  // Record Number's memo made not NULL but without a first block.
+  static void TakeMemoBlock(TDataCursor& C, int32_t Number) {
+    EditRecord(C, Number, [&](testkit::Row& R) {
+      uint8_t* value = R.data() + C.GetFieldDefinitionByName("Notiz").Offset;
+      value[0] = 1;
+      PutLEInt32(value + 1, 0);
+    });
+  }
+
+  RunResult RunOn(const TRepairOptions& Options, const std::string& Password = {}) {
+    return testkit::RunRepair(dir_.path(), "Lager", Options, Password);
+  }
 
   // Id, record ID and name of every live record in primary order.
   std::vector<std::string> Rows() {
@@ -613,13 +668,7 @@
 
 // A memo field that is not NULL but has no first block.
 TEST_F(DamageOnPurposeTest, AMemoWithoutABlockIsSetNull) {
-  MakeTable(2, [](TDataCursor& C) {
-    EditRecord(C, 2, [&](testkit::Row& R) {
-      uint8_t* value = R.data() + C.GetFieldDefinitionByName("Notiz").Offset;
-      value[0] = 1;
-      PutLEInt32(value + 1, 0);
-    });
-  });
+  MakeTable(2, [](TDataCursor& C) { TakeMemoBlock(C, 2); });
   ExpectRepair({}, false,
                {"Invalid BLOB offset into BLOB file for physical record # 2(logical record ID of 2), error fixed",
                 "Indexes do not match record data and are invalid, starting to fix indexes",
@@ -627,5 +676,45 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 #1 Name1 Notiz 1", "2 #2 Name2 "}));
 }
 
+// Damage inside the enciphered records: the repair finds, says and keeps
+// what it does in a plain table with the same damage.
+TEST_F(DamageOnPurposeTest, AnEncipheredTableIsRepairedLikeAPlainOne) {
+  const struct {
+    const char* Name;
+    TChange Change;
+    size_t RowsLeft;
+  } cases[] = {
+      {"two records with one unique key",
+       [](TDataCursor& C) { EditRecord(C, 3, [](testkit::Row& R) { R.Set("Name", "Name1"); }); }, 2},
+      {"two records with ID 1",
+       [](TDataCursor& C) { EditRecord(C, 2, [](testkit::Row& R) { TDataCursor::PutRecordID(R.data(), 1); }); }, 3},
+      {"a memo without a block", [](TDataCursor& C) { TakeMemoBlock(C, 2); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeTable(3, c.Change);
+    const RunResult plain_verify = RunOn({.VerifyOnly = true});
+    const RunResult plain_repair = RunOn({});
+    const std::vector<std::string> rows = testkit::ReadableRows(dir_.path(), "Lager");
+    EXPECT_EQ(rows.size(), c.RowsLeft);
+
+    MakeTable(3, c.Change, "geheim");
+    EXPECT_EQ(RunOn({}).Code, NIMBRA_NOTSUFFTABLERIGHTS);
+    const RunResult verify = RunOn({.VerifyOnly = true}, "geheim");
+    EXPECT_EQ(verify.Code, 0);
+    EXPECT_FALSE(verify.Sound);
+    EXPECT_EQ(verify.Lines, plain_verify.Lines);
+    const RunResult repair = RunOn({}, "geheim");
+    EXPECT_EQ(repair.Code, 0);
+    EXPECT_FALSE(repair.Sound);
+    EXPECT_EQ(repair.Lines, plain_repair.Lines);
+    const RunResult again = RunOn({.VerifyOnly = true}, "geheim");
+    EXPECT_TRUE(again.Sound);
+    EXPECT_EQ(again.Lines, Lines("Verification", {}));
+    EXPECT_EQ(testkit::ReadableRows(dir_.path(), "Lager", "geheim"), rows);
+    EXPECT_EQ(RunOn({.VerifyOnly = true}).Code, NIMBRA_NOTSUFFTABLERIGHTS);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
